The montage audio tests check the volume curves point by point, but the mix that the player and the export receive is barely tested. It is checked for volume only on a ride track during a film fade, and `montageAudio` is never called with a song. A song inserted from the wrong second, a ramp written backwards or parameters given to the wrong track would go unnoticed. The tests should check that the mix plays the expected curves for song and camera sound, that the song lies correctly in the composition, and that a song too short to play adds no track.

`montageSound` and `montageAudio` take nearly the same arguments. The first returns curves as plain values, and the second turns those curves into an `AudioMix` and adds the song's track to the composition. The tests I am about to change call `montageSound` and compare points. What a viewer hears, though, is the mix, so a correct curve is only half of the guarantee.

The existing check on the mix's volume is narrow. It passes one ride track, expects one set of input parameters, and reads the volume halfway through a 1 s fade in, where 0.5 is expected. That misses a good deal: a ramp running from 1 down to 0 over the same second would also read 0.5 at its middle.

The song's side is not exercised in the mix at all, and the reason is practical. `songOf` builds a `MusicBed` that has a duration and nothing else. That is enough for `montageSound`, which only does arithmetic, but `montageAudio` inserts the song's audio track into the composition, and `insertTimeRange` throws when the asset has no such track. So a test with a playing song needs an opened asset.

I considered `MusicBed::load`, which yields a complete bed. It also decodes the song and analyses its beat, so these tests would then depend on the beat detector and take longer for no benefit. Instead, a small `SongFile` writes a silent 16-bit mono WAV at 8000 Hz, opens it with `Asset::open` and takes its audio track with `AssetTrack::first`. The bed still starts from `songOf`, so its duration is the same number as before and the curves have no reason to change.

The file should leave nothing behind and should not collide with another test. Its name contains the name of the running test, because test runners often start each test in its own process, several at once. The destructor removes it with an `error_code`, so a failed removal cannot throw. A song of 100 s takes about 1.6 MB, which is acceptable for a temporary file.

For the comparison I could write separate mix tests with their own numbers, but that would repeat every scenario already present. The scenarios exist, and their curves are checked against literal points. It is better to run both functions on the same arguments in one helper, `mixedSound`, and return the curves. Each test then keeps its own expectations and gains the check of the mix by calling a different function. The literal points anchor the curves, and the curves anchor the mix, so the check is not circular.

Where to read the volume matters. The middle of a ramp cannot tell a ramp from its mirror image, so I read at one quarter and three quarters of each stretch. Take the film of 40 s with a song, where the music holds 0.9 until 38 and reaches 0 at 40. At 38.5 s the gain must be 0.675 and at 39.5 s it must be 0.225. A reversed ramp would swap those two numbers, while both versions give 0.45 at 39 s. The camera sound in the same film goes from 0.25 at 37 to 0 at 40, so it must read 0.1875 at 37.75 s.

Some stretches are too short to read reliably. Points that sit a millisecond apart around a change of clip, and two points at one time that form a jump, depend on how times are rounded to media ticks. `expectVolumes` therefore skips stretches under 0.01 s. A jump is still covered, because the long stretches on both sides of it are read, and the later one fails if the jump is missing. The tolerance of 1e-4 leaves room for `float` volumes and tick rounding.

The order of the parameters is part of the contract: the song first, then the ride tracks in the order of their ids, with no entry for a track without a curve. `expectMixPlays` walks the list in exactly that order and finally compares its size with the number of curves it consumed. It also requires that the song's track id is none of the ride ids, and that the composition has one more track exactly when the music plays.

The song's place in the composition needs its own check, since the gain says nothing about which part of the song is heard. `expectSongTrack` compares the track's length with the music's length. It then asks which source time plays at zero and at the middle. If music with offset 30 and length 9 is inserted correctly, the answers are 30 and 34.5. An insertion from the song's start would give 0 and 4.5, and today nothing in these tests would fail. Asking for the source time also catches a leading gap, because an empty segment fails the check before the time is compared.

Inside the helpers the ride ids come in the order in which the tracks were added, so an implementation that ignored `rideTrackIDs` and walked the composition's tracks could still pass. A separate test passes two ids in reverse. With two clips of 5 s and a dissolve of 1 s, the overlap runs from 4 to 5. At 2 s the track given first reads 0.25 and the other reads 0. At 4.5 s both read 0.125, and the song reads 0.9.

Music that is too short to play is a case of its own. The curves for it contain a flat line at gain 1, and the header does not say plainly whether such a line counts as needing automation. I do not want to pin that down by accident, so this test does not go through `mixedSound`. It calls `montageAudio` with the bare `songOf(60)` and expects the two ride tracks and no third one. Since that bed has no file, an attempt to insert it would probably throw, which fails the test as well.

The helpers that use `ASSERT_` have to return `void`, and a failed assertion leaves only the helper. That is why `mixedSound` does the calls and returns the sound, while the checks live in `expectMixPlays`. If the mix is wrong, the test still goes on to compare the curve points, so a failure shows whether only the mix is wrong or the curves are too. The index and the time in the messages identify the parameters and the instant.

None of this requires the program to behave differently: the expectations come from the documented behaviour of the mix, the gain curves and the compositions. The one thing worth confirming on a first run is that the media layer opens the generated WAV file, which should be safe for plain PCM. The curve expectations in the existing tests remain as they are, including the exact offset and length of the music.

@@ -10,6 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarrow {
@@ -24,6 +30,56 @@
     bed.duration = seconds;
     return bed;
 }
+
+// A silent song in a WAV file that exists as long as this object. montageAudio inserts the song's track
+// into the composition, which takes an opened file and not just the length that songOf gives.
+class SongFile {
+public:
+    explicit SongFile(double seconds)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-song.wav")),
+          seconds_(seconds) {
+        constexpr std::uint32_t rate = 8000;
+        const std::uint32_t dataBytes = 2 * static_cast<std::uint32_t>(seconds * rate);
+        std::string bytes = "RIFF";
+        append(bytes, 36 + dataBytes, 4);
+        bytes += "WAVEfmt ";
+        append(bytes, 16, 4);  // length of the format chunk
+        append(bytes, 1, 2);   // PCM
+        append(bytes, 1, 2);   // mono
+        append(bytes, rate, 4);
+        append(bytes, 2 * rate, 4);  // bytes per second
+        append(bytes, 2, 2);         // bytes per frame
+        append(bytes, 16, 2);        // bits per sample
+        bytes += "data";
+        append(bytes, dataBytes, 4);
+        bytes.append(dataBytes, '\0');
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~SongFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SongFile(const SongFile&) = delete;
+    SongFile& operator=(const SongFile&) = delete;
+
+    MusicBed open() const {
+        MusicBed song = songOf(seconds_);
+        song.url = path_;
+        song.asset = media::Asset::open(path_);
+        song.track = media::AssetTrack::first(song.asset, media::TrackKind::audio).value();
+        return song;
+    }
+
+private:
+    // The lowest `count` bytes of `value`, little-endian.
+    static void append(std::string& bytes, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+
+    std::filesystem::path path_;
+    double seconds_;
+};
 
 // The song plays at 0.9 and the camera sound drops to 0.25 under it. Distinct levels keep a
 // swapped pair from passing.
@@ -49,6 +105,79 @@
 }
 
 const FrameFade kNoFade(0, 0, 0);
+
+std::vector<int> addRideTracks(media::Composition& composition, std::size_t count) {
+    std::vector<int> ids;
+    for (std::size_t k = 0; k < count; ++k) ids.push_back(composition.addTrack(media::TrackKind::audio)->trackID());
+    return ids;
+}
+
+// Reads each stretch at a quarter and at three quarters: the middle alone would not tell a ramp from the
+// reversed one. Stretches under 0.01 s are jumps and changes of clip, too short to read between ticks.
+void expectVolumes(const media::AudioMixInputParameters& parameters, const GainCurve& curve) {
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        const double from = curve.points[i - 1].t;
+        const double length = curve.points[i].t - from;
+        if (length < 0.01) continue;
+        for (const double part : {0.25, 0.75}) {
+            const double at = from + length * part;
+            EXPECT_NEAR(parameters.volume(media::MediaTime::fromSeconds(at, 90000)), curve.value(at), 1e-4)
+                << "at " << at << " s";
+        }
+    }
+}
+
+// The song's track plays from the music's offset, at its own speed, for the music's length.
+void expectSongTrack(const media::CompositionTrack* track, const CompositionFactory::MontageSound::Music& music) {
+    ASSERT_NE(track, nullptr);
+    EXPECT_NEAR(track->timeRange().duration.seconds(), music.length, 1e-3);
+    for (const double at : {0.0, music.length / 2}) {
+        const auto time = media::MediaTime::fromSeconds(at, 90000);
+        const media::CompositionSegment* segment = track->segment(time);
+        ASSERT_NE(segment, nullptr);
+        ASSERT_FALSE(segment->isEmpty());
+        EXPECT_NEAR(segment->sourceTime(time).seconds(), music.offset + at, 1e-3);
+    }
+}
+
+// The mix holds one set of parameters per curve, the song's first, and plays those curves.
+void expectMixPlays(const media::AudioMix* mix, const media::Composition& composition, const std::vector<int>& rideIDs,
+                    const CompositionFactory::MontageSound& sound) {
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(composition.tracks().size(), rideIDs.size() + (sound.music ? 1u : 0u));
+    std::size_t next = 0;
+    if (sound.music) {
+        SCOPED_TRACE("song in the mix");
+        ASSERT_FALSE(mix->inputParameters.empty());
+        const auto& parameters = mix->inputParameters[next++];
+        EXPECT_THAT(rideIDs, ::testing::Not(::testing::Contains(parameters.trackID())));
+        expectSongTrack(composition.track(parameters.trackID()), *sound.music);
+        expectVolumes(parameters, sound.music->gain);
+    }
+    for (std::size_t k = 0; k < sound.rides.size(); ++k) {
+        if (!sound.rides[k]) continue;
+        SCOPED_TRACE("ride track " + std::to_string(k) + " in the mix");
+        ASSERT_LT(next, mix->inputParameters.size());
+        const auto& parameters = mix->inputParameters[next++];
+        EXPECT_EQ(parameters.trackID(), rideIDs[k]);
+        expectVolumes(parameters, *sound.rides[k]);
+    }
+    EXPECT_EQ(mix->inputParameters.size(), next);
+}
+
+// The curves of montageSound, once the mix that montageAudio makes of the same arguments is checked
+// against them. For sound with at least one curve; a song that plays has to come from a SongFile.
+CompositionFactory::MontageSound mixedSound(const MontageTiming& timing, double duration, const FrameFade& fade,
+                                            const std::optional<MusicBed>& music, const MusicSettings& settings,
+                                            const SoundLevels& levels, std::size_t rideTrackCount) {
+    const auto sound = montageSound(timing, duration, fade, music, settings, levels, rideTrackCount);
+    media::Composition composition;
+    const std::vector<int> rideIDs = addRideTracks(composition, rideTrackCount);
+    const auto mix =
+        CompositionFactory::montageAudio(composition, rideIDs, timing, duration, fade, music, settings, levels);
+    expectMixPlays(mix.get(), composition, rideIDs, sound);
+    return sound;
+}
 
 TEST(MontageSound, TheSongFadesAndTheCameraSoundDucksUnderIt) {
     // At offset 0 the song starts at full level despite the fade in of 0.5 s; from 30 s in, it
@@ -109,7 +238,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MontageTiming timing({c.film}, {});
-        const auto sound = montageSound(timing, c.film, kNoFade, songOf(c.song), c.settings, {}, 1);
+        const SongFile song(c.song);
+        const auto sound = mixedSound(timing, c.film, kNoFade, song.open(), c.settings, {}, 1);
         ASSERT_TRUE(sound.music.has_value());
         EXPECT_DOUBLE_EQ(sound.music->offset, c.offset);
         EXPECT_DOUBLE_EQ(sound.music->length, c.length);
@@ -129,6 +259,12 @@
         ASSERT_EQ(sound.rides.size(), 2u);
         expectPoints(sound.rides[0], {{0, 1}, {film, 1}});
         EXPECT_FALSE(sound.rides[1].has_value());  // no clip on it
+
+        // The composition gets no track for a song that does not play.
+        media::Composition composition;
+        const std::vector<int> rideIDs = addRideTracks(composition, 2);
+        CompositionFactory::montageAudio(composition, rideIDs, timing, film, kNoFade, songOf(60), musicSettings(), {});
+        EXPECT_EQ(composition.tracks().size(), 2u);
     }
     const auto plain = montageSound(MontageTiming({10, 10}, {}), 20, kNoFade, std::nullopt, musicSettings(), {}, 1);
     EXPECT_FALSE(plain.music.has_value());
@@ -138,11 +274,12 @@
 
 TEST(MontageSound, TheFilmFadesTheCameraSoundOnly) {
     const MontageTiming timing({20, 20}, {});
-    const auto sound = montageSound(timing, 40, FrameFade(2, 3, 40), std::nullopt, musicSettings(), {}, 1);
+    const auto sound = mixedSound(timing, 40, FrameFade(2, 3, 40), std::nullopt, musicSettings(), {}, 1);
     // The point at 20 is the join between the clips; the fade out starts at 40 - 3 = 37.
     expectPoints(sound.rides[0], {{0, 0}, {2, 1}, {20, 1}, {37, 1}, {40, 0}});
 
-    const auto withMusic = montageSound(timing, 40, FrameFade(2, 3, 40), songOf(100), musicSettings(), {}, 1);
+    const SongFile song(100);
+    const auto withMusic = mixedSound(timing, 40, FrameFade(2, 3, 40), song.open(), musicSettings(), {}, 1);
     // The song ignores the film's fades: it begins at 0.9 and leaves over its own 2 s, from 38.
     expectPoints(withMusic.music->gain, {{0, 0.9}, {38, 0.9}, {40, 0}});
     expectPoints(withMusic.rides[0], {{0, 0}, {2, 0.25}, {20, 0.25}, {37, 0.25}, {40, 0}});
@@ -162,7 +299,7 @@
         // The second clip starts at 5 - 1 = 4, so the overlap runs from 4 to 5 and the film lasts
         // 9 s.
         const MontageTiming timing({5, 5}, {ClipTransition(), ClipTransition(c.kind, 1)});
-        const auto sound = montageSound(timing, 9, kNoFade, std::nullopt, musicSettings(), {}, 2);
+        const auto sound = mixedSound(timing, 9, kNoFade, std::nullopt, musicSettings(), {}, 2);
         expectPoints(sound.rides[0], c.outgoing);
         expectPoints(sound.rides[1], c.incoming);
     }
@@ -174,7 +311,7 @@
                                            ClipTransition(TransitionKind::dissolve, 1)});
     // The clips span 0 to 4, 3 to 6 and 5 to 9, so track 0 must be silent from 4 to 5 between its
     // two clips.
-    const auto sound = montageSound(timing, timing.duration, kNoFade, std::nullopt, musicSettings(), {}, 2);
+    const auto sound = mixedSound(timing, timing.duration, kNoFade, std::nullopt, musicSettings(), {}, 2);
     expectPoints(sound.rides[0], {{0, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 1}, {9, 1}});
     expectPoints(sound.rides[1], {{0, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 0}});
 }
@@ -186,7 +323,7 @@
     SoundLevels levels(2);
     // Points are in seconds from the clip's start: 4.08 lands at 14.08 in the film.
     levels[1] = std::vector<ClipWarp::LevelPoint>{{-1, 1}, {4, 1}, {4.08, 0}, {6, 0}, {6.08, 1}, {12, 1}};
-    const auto sound = montageSound(timing, 20, kNoFade, std::nullopt, musicSettings(), levels, 1);
+    const auto sound = mixedSound(timing, 20, kNoFade, std::nullopt, musicSettings(), levels, 1);
     // The points at 9.999 and 10.001 keep the change of clip within 2 ms, so neither clip's level
     // leaks into the other.
     expectPoints(
@@ -196,7 +333,7 @@
 
     SoundLevels beyond(1);  // clip 1 has no entry: it plays at its natural level
     beyond[0] = std::vector<ClipWarp::LevelPoint>{{0, 0.5}};
-    const auto second = montageSound(timing, 20, kNoFade, std::nullopt, musicSettings(), beyond, 1);
+    const auto second = mixedSound(timing, 20, kNoFade, std::nullopt, musicSettings(), beyond, 1);
     // The single point at 0 still holds 5 s later.
     EXPECT_DOUBLE_EQ(second.rides[0]->value(5), 0.5);
     EXPECT_DOUBLE_EQ(second.rides[0]->value(15), 1);
@@ -222,5 +359,32 @@
     EXPECT_FLOAT_EQ(faded->inputParameters[0].volume(media::MediaTime::fromSeconds(0.5, 90000)), 0.5f);
 }
 
+TEST(MontageAudio, TheSongComesFirstThenTheRideTracksInTheOrderGiven) {
+    const SongFile song(60);
+    media::Composition composition;
+    const std::vector<int> added = addRideTracks(composition, 2);
+    // Clip 0 plays on the track added last, clip 1 on the one added first.
+    const MontageTiming timing({5, 5}, {ClipTransition(), ClipTransition(TransitionKind::dissolve, 1)});
+    const auto mix = CompositionFactory::montageAudio(composition, {added[1], added[0]}, timing, 9, kNoFade,
+                                                      song.open(), musicSettings(), {});
+    ASSERT_NE(mix, nullptr);
+    ASSERT_EQ(mix->inputParameters.size(), 3u);
+    const auto& music = mix->inputParameters[0];
+    const auto& clip0 = mix->inputParameters[1];
+    const auto& clip1 = mix->inputParameters[2];
+    EXPECT_THAT(added, ::testing::Not(::testing::Contains(music.trackID())));
+    EXPECT_EQ(clip0.trackID(), added[1]);
+    EXPECT_EQ(clip1.trackID(), added[0]);
+
+    const auto alone = media::MediaTime::fromSeconds(2, 90000);
+    EXPECT_NEAR(clip0.volume(alone), 0.25, 1e-4);
+    EXPECT_NEAR(clip1.volume(alone), 0, 1e-4);
+    // The overlap runs from 4 to 5 s; in its middle both clips are at half of 0.25.
+    const auto halfway = media::MediaTime::fromSeconds(4.5, 90000);
+    EXPECT_NEAR(music.volume(halfway), 0.9, 1e-4);
+    EXPECT_NEAR(clip0.volume(halfway), 0.125, 1e-4);
+    EXPECT_NEAR(clip1.volume(halfway), 0.125, 1e-4);
+}
+
 }  // namespace
 }  // namespace quarrow
